Before an install switches to a newly unpacked version, it syncs only that version's top folder. After a power loss, `current` can therefore name a program whose files are empty or cut short. Before the switch, the contents of the new version's readable files and the names in its subfolders should be on disk too. If syncing them fails, the update should be refused, with an error naming the path.

In `install_into`, the last check before the new link can take effect is `sync_folder(folder)`. That function opens one directory with `O_DIRECTORY` and calls `fsync` on it. On Linux this makes the entries of that one directory durable. It promises nothing about the contents of subfolders or the data of regular files, which may still sit in the page cache. If the machine loses power shortly after the switch, the link can survive while the program it leads to is empty or truncated. For an updater that is the worst outcome, because the copy that would repair it is the broken one.

I want the whole tree synced at that same point, so I add `sync_tree`, which walks the folder, and `sync_file` for regular files. `sync_folder` stays as it is and handles each subfolder and finally the top folder. A single `syncfs` call would be shorter, but it also flushes unrelated data on the same filesystem, and older kernels do not report write-back errors through it. Syncing file by file gives an error for the exact path. The order inside the walk does not matter, since all of it finishes before `install_into` goes on.

Take a new version in `/srv/app/velto-1.2.0` that holds `bin/tool` and `lib/libx.so`. Today there is one `fsync` before the switch, on `/srv/app/velto-1.2.0`. With the walk there are five: `bin`, `bin/tool`, `lib`, `lib/libx.so` and the top folder. If the disk returns `EIO` for `lib/libx.so`, the present call can still succeed, because it never touches that file. The new call returns "cannot sync /srv/app/velto-1.2.0/lib/libx.so: Input/output error". The existing failure branch then unlinks the private link and returns the error, so that branch needs no change.

Some entries need care. `recursive_directory_iterator` does not follow directory links by default, and I test `symlink_status`, so a link is never opened; its name and target belong to the folder that holds it. Sockets or pipes that a self-check might leave behind are skipped as well, since opening a pipe could block. A regular file without read permission for its owner, such as an execute-only program with mode 0111, cannot be opened with `O_RDONLY`. Refusing it would reject a package that can install today, so `sync_file` treats `EACCES` from `open` as success and leaves that file to normal write-back. Every other open or `fsync` error refuses the update.

The cost is a slower install, since `fsync` now runs once per readable file and once per folder. `install_package` already waits for a self-check that may take up to a minute by default, so I accept that. Tests should install a package with nested folders, a relative link and an execute-only file, and expect success. An injected `fsync` failure on a nested file should yield the path in the error and leave `current` unchanged. Real durability probably needs a fault-injecting block device, which is beyond a unit test.

@@ -201,6 +201,32 @@
   return {};
 }
 
+// Brings the contents of a regular file to the disk. A file that its owner may not read (an
+// execute-only program, say) cannot be opened for this and is left to the system's own writing.
+Result<void> sync_file(const fs::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() && errno == EACCES) return {};
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return fail("cannot sync " + file.string() + ": " + errno_text());
+  return {};
+}
+
+// Brings `folder` with the files and folders in it to the disk. Links are not followed: they are
+// part of the folder that holds them.
+Result<void> sync_tree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      if (auto ok = sync_folder(it->path()); !ok) return ok;
+    } else if (fs::is_regular_file(status)) {
+      if (auto ok = sync_file(it->path()); !ok) return ok;
+    }
+  }
+  if (ec) return fail("cannot sync " + folder.string() + ": " + ec.message());
+  return sync_folder(folder);
+}
+
 }  // namespace
 
 Result<InstallLayout> find_install_layout(const fs::path& executable) {
@@ -259,7 +285,9 @@
   if (::symlink(folder.filename().c_str(), link_pattern.c_str()) != 0) {
     return fail("cannot switch to the update: " + errno_text());
   }
-  if (auto ok = sync_folder(folder); !ok) {
+  // The files' contents too, before `current` names them: a power loss after the switch must not
+  // leave it leading to a program that is empty or cut short.
+  if (auto ok = sync_tree(folder); !ok) {
     ::unlink(link_pattern.c_str());
     return std::move(ok).take_error();
   }
